The hostile-input tests check too little about text values. Conditions send each value only as a plain equality, although open and closed ranges, exclusions and lists of values can be written into a program in ways of their own. The one value marked ZHOSTILE contains a line break, so it can be refused before it reaches a program. The search for hostile text runs once at the end, when the first programs of a long test may no longer be kept. Cover those kinds of range, add a marked value on one line, and search the programs after each value.

The value test passes each hostile string to MATNR with the same low and high text, so the driver only has to build an equality. SelectionCondition and ValueRange allow much more than that: a null bound is open, include can turn the ranges into an exclusion, and one condition can hold several ranges. Each of these probably takes its own path when the driver writes the ABAP text, and quoting that is right on one path says little about the others.

The second weakness is in the values. The search looks for the text ZHOSTILE, and in the present list only kBreakOut carries it. That string also holds "\r\n" in its middle. A line break cannot stand in an ABAP literal, so the driver may refuse kBreakOut before it sends anything. In that case the search has no marked value to find, however carefully it reads the programs.

The value "MAT-000001' OR MATNR <> '" does reach for the statement without a line break, but it lacks the marker. If it escaped its literal, the search would not recognise it, and only the data read back could show the damage. I want one value that has the marker, has no line break and opens a literal again at its end. That is the string "A'. DELETE FROM ZHOSTILE. WRITE 'x".

Its two possible outcomes are easy to tell apart. Quoted properly, it becomes 'A''. DELETE FROM ZHOSTILE. WRITE ''x', and every character other than the quotes lies inside a literal, so nothing is collected. Pasted in without doubling, it becomes 'A'. DELETE FROM ZHOSTILE. WRITE 'x', and the text between the two literals is collected as a statement. The quotes balance in both forms, so only the marker reveals the second one.

The third weakness is the moment of the search. TearDown calls OutsideLiterals once, starting at firstProgram_, which is set after the log-on. The RFC test hooks keep only the 64 newest programs and answer 0 for a line of an older one, which reads just like the end of a program. Suppose firstProgram_ is 2 and the test has brought the count to 82: programs 18 to 81 are kept, and the 16 programs from 2 to 17 pass unread.

So I move the search into a fixture method, SearchPrograms, which does what TearDown does today and then advances firstProgram_ to the current count. If one value sends five programs in that example, the method reads programs 2 to 6 and the next search begins at 7. TearDown still calls it after the log-off, so whatever is sent after the last explicit search is read as well.

Searching early has a second benefit. A hit in TearDown prints the collected text but cannot say which value caused it, because the SCOPED_TRACE of the loop is gone by then. Called inside the loop, the same EXPECT_EQ carries the trace with the value. The lookup loop prints the value only in its own message, so I set a trace just before the search there.

I consider making an unreadable program a failure, and I decide against it. Such a check would depend on how many programs a single export call may send, and I do not know that number well enough to assert it in the shared fixture. Searching after each value removes the accumulation over a loop, which is the case that grows with every value added. The two existing expectations keep their exact form.

For the new test, the hard part is an expectation that certainly holds. How many material texts sort after "." or before "ENDSELECT." depends on the demo data and on its collation, so I do not want to count them. Instead, I join the range under test on MAKTX with an equality on MATNR whose value is a single quote. The existing value test already requires that this equality either reads no record or is refused with a text.

Conditions are joined by AND, so adding any range on MAKTX cannot bring a record back. If the session is Ok, its data must therefore be "end\n" for every kind of range, the exclusion included. If the hostile text changed the statement, for instance by adding an OR, records could appear and the comparison would fail. The expectation thus checks the meaning of the query, while the search checks its text.

Take the value "." with the range that runs from the value on. Today a condition sends it only as MATNR from "." to ".", and no query has it with an open upper end. In the new test the bounds are {".", nullptr} on MAKTX beside the quote on MATNR, and an accepted query must give "end\n". For the exclusion the bounds are {".", "."} with include false, which alone would let nearly any text through, yet the joined result is still "end\n".

A refusal stays a valid answer, as in the present test. "\r\n" and kBreakOut probably end that way, and 300 quotes may do so too. What I require is that the refusal comes with a text, through the same condition on Ok and ErrorText. For the list of two values, I use the one-line string as the second range and not kBreakOut, since a line break there could make the driver refuse every query of that kind.

The five kinds of range go into a small table with a function that builds the Bounds, much like the table of tampered links in the next test. The pointers in the bounds refer to the value in the shared list, which outlives each run. Both tests need the same strings, so the list moves to namespace scope after kBreakOut, and the old test picks up the one-line value for its equalities and its lookups.

With nine values and five kinds the new test makes 45 queries, each with its own open, so it can easily send more than 64 programs in total. That makes the search after each query necessary here and not just convenient. Two comments also need mending: the fixture's comment says that tests leave the search to TearDown, and the one at the open-literal marker names TearDown as the place whose text must match.

@@ -18,6 +18,23 @@
 // A value made to break out of an ABAP literal or statement if it were
 // pasted in unquoted; ZHOSTILE marks it.
 const std::string kBreakOut = "A'. DELETE FROM ZHOSTILE. WRITE 'x\r\n* ZHOSTILE \" . '";
+
+// The same on one line. A line break cannot stand in a literal, so kBreakOut may be refused before
+// it is sent; this one gives no such reason and can reach a program. Its quotes balance, so that
+// only the marker shows when it was pasted in unquoted.
+const std::string kBreakOutOneLine = "A'. DELETE FROM ZHOSTILE. WRITE 'x";
+
+// What the tests send as values, in conditions and as lookup keys. No material has one of them as
+// its number.
+const std::vector<std::string> kHostileValues = {kBreakOut,
+                                                 kBreakOutOneLine,
+                                                 "'",
+                                                 "''",
+                                                 ".",
+                                                 "\r\n",
+                                                 "ENDSELECT.",
+                                                 std::string(300, '\''),
+                                                 "MAT-000001' OR MATNR <> '"};
 
 // The text of the programs received since `first`, outside their
 // literals: what the system would run as statements.
@@ -41,7 +58,7 @@
         if (!inLiteral && line[i] == '"') break;  // comment to the line's end
         if (!inLiteral) outside += line[i];
       }
-      // TearDown searches for the start of this marker, so the two texts must stay in step.
+      // SearchPrograms looks for the start of this marker, so the two texts must stay in step.
       if (inLiteral) outside += "<literal open at line end>";
       outside += '\n';
     }
@@ -50,8 +67,8 @@
 }
 
 // Logs on before each test and afterwards searches the programs sent since then for hostile text
-// outside literals. The tests themselves therefore check results and error texts, and leave the
-// search to TearDown.
+// outside literals. A test may therefore check just results and error texts; one that sends many
+// hostile values calls SearchPrograms after each, since only the 64 newest programs are kept.
 class HostileInput : public ReliabilityTest {
  protected:
   void SetUp() override {
@@ -66,10 +83,18 @@
     // logged off twice. The log-off comes before the search so that a program sent by it would be
     // searched too.
     if (connection_ != nullptr) SQLLogOffSQLServer(connection_, 0);
+    SearchPrograms();
+    ReliabilityTest::TearDown();
+  }
+
+  // Searches the programs sent since the last search, or since the log-on, for hostile text
+  // outside literals. Called within a loop it also reports under the trace of the value at hand.
+  void SearchPrograms() {
     const std::string outside = OutsideLiterals(firstProgram_);
     EXPECT_EQ(outside.find("ZHOSTILE"), std::string::npos) << outside;
     EXPECT_EQ(outside.find("<literal open"), std::string::npos) << outside;
-    ReliabilityTest::TearDown();
+    // The next search starts after the programs read here.
+    firstProgram_ = RfcTestProgramsSent();
   }
 
   // Hands the name over in a writable buffer filled up with zeros to at least 128 bytes: 79
@@ -317,8 +342,7 @@
 // a field name. Condition and lookup ask for exactly that value, so a record coming back would
 // mean that the value had changed the question.
 TEST_F(HostileInput, ValuesMadeToBreakOutStayValues) {
-  const std::vector<std::string> values = {kBreakOut, "'", "''", ".", "\r\n", "ENDSELECT.", std::string(300, '\''),
-                                           "MAT-000001' OR MATNR <> '"};
+  const std::vector<std::string>& values = kHostileValues;
   for (const std::string& value : values) {
     SCOPED_TRACE(value);
     ReportSession session(connection_);
@@ -329,6 +353,7 @@
     TextCondition condition("MAKT", "MATNR", {{value.c_str(), value.c_str()}});
     session.Run({}, {&condition.record});
     session.ReadAll(t);
+    SearchPrograms();
     // Either no record or a refusal that says why.
     EXPECT_TRUE(session.Ok() || !session.ErrorText().empty()) << session.Result();
     if (session.Ok()) {
@@ -372,6 +397,9 @@
     const bool refusedHere = result == 1 && errorText[0] != '\0' && RfcTestProgramsSent() == sentBefore;
     EXPECT_TRUE((result == 0 && recordRead == 0) || std::strncmp(errorText, "R/3 error:", 10) == 0 || refusedHere)
         << value << ": " << result << " " << recordRead << " " << errorText;
+    // The search prints only the program text, so the trace has to name the value.
+    SCOPED_TRACE(value);
+    SearchPrograms();
   }
   // A condition on a field name made to break out.
   ReportSession fields(connection_);
@@ -386,6 +414,50 @@
   // The error alone could also have come from the system; the unchanged count shows that the
   // driver found the unknown field itself.
   EXPECT_EQ(RfcTestProgramsSent(), sent) << "refused before anything was sent";
+}
+
+// The test above sends each value as an equality. Here it stands in the other kinds of range, since
+// each of them may be written into the program in a way of its own.
+TEST_F(HostileInput, ValuesMadeToBreakOutStayValuesInEveryKindOfRange) {
+  struct Shape {
+    const char* name;
+    // The bounds point into the value, which has to outlive the run.
+    Bounds (*bounds)(const char* value);
+    bool include;
+  };
+  const Shape shapes[] = {
+      {"from the value on", [](const char* v) { return Bounds{{v, nullptr}}; }, true},
+      {"up to the value", [](const char* v) { return Bounds{{nullptr, v}}; }, true},
+      {"from the value to Z", [](const char* v) { return Bounds{{v, "Z"}}; }, true},
+      {"anything but the value", [](const char* v) { return Bounds{{v, v}}; }, false},
+      // The second value has no line break, which might get every query of this kind refused.
+      {"the value or another",
+       [](const char* v) {
+         return Bounds{{v, v}, {kBreakOutOneLine.c_str(), kBreakOutOneLine.c_str()}};
+       },
+       true},
+  };
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(shape.name);
+    for (const std::string& value : kHostileValues) {
+      SCOPED_TRACE(value);
+      ReportSession session(connection_);
+      const int t = session.Open("MAKT");
+      session.Use(t, 1, {"MATNR", "MAKTX"});
+      // No material has a quote as its number. Conditions are joined by AND, so the query finds
+      // nothing whatever texts the range on MAKTX lets through.
+      TextCondition number("MAKT", "MATNR", {{"'", "'"}});
+      TextCondition text("MAKT", "MAKTX", shape.bounds(value.c_str()), shape.include);
+      session.Run({}, {&number.record, &text.record});
+      session.ReadAll(t);
+      SearchPrograms();
+      // As for an equality: no record, or a refusal that says why.
+      EXPECT_TRUE(session.Ok() || !session.ErrorText().empty()) << session.Result();
+      if (session.Ok()) {
+        EXPECT_EQ(session.Data(), "end\n") << "the value changed the question";
+      }
+    }
+  }
 }
 
 TEST_F(HostileInput, IndexesOutsideTheirArraysAreRefusedBeforeAnythingIsSent) {
